The math benchmarks only time calls whose arguments are ready in advance, so the processor can work on several calls at once and the reported rate is throughput. Code that needs one result before it can compute the next argument pays the full latency of each call, and the benchmarks say nothing about that. Please also report latency for each function already measured, for both our implementation and the C library's, over the same arguments. The existing benchmarks must keep their names and what they measure, so earlier numbers stay comparable.

The inner loop for unary functions is `sum += f(x)` over a prepared vector, and the loop for binary functions is `sum += f(xs[i], ys[i])`. In both, the arguments of a call come from memory and owe nothing to the call before. Only the additions into `sum` form a chain. An out-of-order processor can therefore start the next call while the current one is still in flight, and the reported item rate is throughput.

That is a fair number for filling a table, but it is the wrong one for a solver step that feeds one result into the next evaluation. The p-y curve code probably contains some of both. An implementation with a long dependency chain inside it can look good in the present loops and still be slow when its result is awaited, so comparing `Ours` with `Libm` on throughput alone can mislead. The two numbers belong side by side.

To measure latency, each argument has to depend on the previous result without its value changing. I do this with `x + 0.0 * previous`. Under IEEE rules the compiler may not replace `0.0 * previous` with a constant, because the product is NaN for an infinite or NaN operand and carries the sign of `previous`. The dependency therefore survives optimisation. It would not survive a fast-math build, but the portable functions promise identical bits on every platform, so such flags are probably not in use here; the build settings still have to be checked for that.

Take two consecutive unary arguments, 0.5 and 2.0, with the logarithm. Today the loop computes `f(0.5)`, about -0.693, and `f(2.0)`, about 0.693, and nothing makes the second call wait for the first. In the chained loop the second argument is `2.0 + 0.0 * -0.693`, which is `2.0 + -0.0`, so exactly 2.0. The function sees the same input and returns the same result, but it cannot begin its arithmetic until the first result exists. A zero argument is safe too, since `0.0 + -0.0` is `0.0`.

This trick relies on finite results: one infinity would turn every later argument into NaN. The ranges I register rule that out. The exponential stops at 5, the logarithm starts at 0.01, and the binary vectors keep `x` below 10 and `y` below 4, so a power stays below 10000. I state the condition in the comment on `RunUnaryLatency`, because anyone who widens a range later needs to know about it.

For the binary functions, chaining only `xs[i]` would leave `ys[i]` available early, and part of the work could start ahead of time. I add the same zero to both arguments instead. With the pair 2.0 and 3.0 followed by 4.0 and 0.5, the power function returns 8.0 first. The second call then receives `4.0 + 0.0` and `0.5 + 0.0`, which is the same pair that the throughput loop passes, and returns 2.0.

The alternative of passing the previous result directly as the next argument is simpler, but it would abandon the prepared arguments: iterating a hyperbolic tangent drifts towards zero, and a logarithm soon leaves its domain. A mode flag on the existing functions would also work, but it would put a second loop or a branch into code whose timings should stay comparable. Separate functions leave those loops untouched apart from a comment. The cost is that the unary ranges are written a second time, and the two sets must be kept equal by hand; a comment above the new registrations says so.

The chained loop includes a multiplication and an addition per unary call, and one more addition per binary call. That overhead is the same for `Ours` and `Libm`, so the comparison holds, but the absolute figure is slightly above the pure latency. `previous` lives outside the timing loop, so the chain also runs across iterations, and passing the last value to `DoNotOptimize` keeps the calls alive. Items are counted as before, so the reciprocal of the item rate is the time per call.

Two effects are visible to whoever runs the benchmarks. A full run has fourteen more entries, and a filter such as `RunUnary` now also matches `RunUnaryLatency`; `RunUnary/` with the slash selects just the throughput entries. The opening comment promises one benchmark per function and implementation, so it has to change as well. If a check is wanted, it should pin that `x + 0.0 * previous` equals `x` for positive and negative finite `previous`, since the comparison rests on that identity.

@@ -1,6 +1,8 @@
 // The portable mathematical functions against the C library's, over the arguments the p-y curves
-// and sections meet: one benchmark per function and implementation (`Ours` / `Libm`), 1024
-// arguments per iteration.
+// and sections meet: two benchmarks per function and implementation (`Ours` / `Libm`), 1024
+// arguments per iteration. `RunUnary` and `RunBinary` measure throughput, with calls that can
+// overlap; `RunUnaryLatency` and `RunBinaryLatency` measure latency, with each call waiting for
+// the result of the one before it.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -28,6 +30,7 @@
   const std::vector<double> args = Arguments(lo, hi);
   double sum = 0;
   for (auto _ : state) {
+    // No argument depends on an earlier result, so the processor can overlap the calls.
     for (const double x : args) sum += f(x);
   }
   benchmark::DoNotOptimize(sum);
@@ -42,9 +45,39 @@
   const std::vector<double> xs = Arguments(0.01, 10.0), ys = Arguments(0.2, 4.0);
   double sum = 0;
   for (auto _ : state) {
+    // As in `RunUnary`, the calls can overlap.
     for (std::size_t i = 0; i < xs.size(); ++i) sum += f(xs[i], ys[i]);
   }
   benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xs.size()));
+}
+
+// Each argument waits for the result of the call before it, so the time per item is the latency of
+// one call plus a multiplication and an addition. `0.0 * previous` is a zero that leaves the
+// argument's value as it is, provided that every result over the range is finite. IEEE rules keep
+// the compiler from folding it away.
+void RunUnaryLatency(benchmark::State& state, double (*f)(double), double lo, double hi) {
+  const std::vector<double> args = Arguments(lo, hi);
+  double previous = 0;
+  for (auto _ : state) {
+    for (const double x : args) previous = f(x + 0.0 * previous);
+  }
+  benchmark::DoNotOptimize(previous);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(args.size()));
+}
+
+// The same chain over the vectors that `RunBinary` uses. Both arguments wait, so no part of a call
+// can start early on one of them alone.
+void RunBinaryLatency(benchmark::State& state, double (*f)(double, double)) {
+  const std::vector<double> xs = Arguments(0.01, 10.0), ys = Arguments(0.2, 4.0);
+  double previous = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const double zero = 0.0 * previous;
+      previous = f(xs[i] + zero, ys[i] + zero);
+    }
+  }
+  benchmark::DoNotOptimize(previous);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xs.size()));
 }
 
@@ -77,5 +110,22 @@
 BENCHMARK_CAPTURE(RunBinary, HypotOurs, &Hypot);
 BENCHMARK_CAPTURE(RunBinary, HypotLibm, &LibHypot);
 
+// The latency runs. Keep each range equal to that of the `RunUnary` capture with the same name, so
+// that throughput and latency refer to the same arguments.
+BENCHMARK_CAPTURE(RunUnaryLatency, ExpOurs, &Exp, -5.0, 5.0);
+BENCHMARK_CAPTURE(RunUnaryLatency, ExpLibm, &LibExp, -5.0, 5.0);
+BENCHMARK_CAPTURE(RunUnaryLatency, LogOurs, &Log, 0.01, 100.0);
+BENCHMARK_CAPTURE(RunUnaryLatency, LogLibm, &LibLog, 0.01, 100.0);
+BENCHMARK_CAPTURE(RunUnaryLatency, TanhOurs, &Tanh, 0.0, 4.0);
+BENCHMARK_CAPTURE(RunUnaryLatency, TanhLibm, &LibTanh, 0.0, 4.0);
+BENCHMARK_CAPTURE(RunUnaryLatency, CbrtOurs, &Cbrt, 0.0, 10.0);
+BENCHMARK_CAPTURE(RunUnaryLatency, CbrtLibm, &LibCbrt, 0.0, 10.0);
+BENCHMARK_CAPTURE(RunUnaryLatency, SinOurs, &Sin, -3.2, 3.2);
+BENCHMARK_CAPTURE(RunUnaryLatency, SinLibm, &LibSin, -3.2, 3.2);
+BENCHMARK_CAPTURE(RunBinaryLatency, PowOurs, &Pow);
+BENCHMARK_CAPTURE(RunBinaryLatency, PowLibm, &LibPow);
+BENCHMARK_CAPTURE(RunBinaryLatency, HypotOurs, &Hypot);
+BENCHMARK_CAPTURE(RunBinaryLatency, HypotLibm, &LibHypot);
+
 }  // namespace
 }  // namespace quorv
